A worn bowstring gives no sign of its state: the player shoots on, the wear builds up silently, and the first message about it is that the string breaks. Warn the player when ordinary wear makes the string fray, and again when it is so worn that the next shot will break it, so that there is time to replace it. Keep the breaking message and the wear rules unchanged.

When wear and strain are both below 100, `plr_break_bowstring` adds `wear + strain + w`, clamps the sum to 0..255, writes the string back and returns without a word. Otherwise it goes on to clear `bow.effect_raw` and show "!The string of your %s breaks!". The comment above the test describes the awkward case: a string can be written back at 102 and hold, and the next call breaks it. At that moment the game already knows that the string is finished, but the player doesn't.

The wearing branch is the right place for the warnings, because it has both the old wear and the new one. I keep the clamped sum in a local, `worn`, and compare after the record is written. If `worn` is 100 or more, the string is about to break. That message can't repeat for a string written back this way, since the next call fails the `wear < 100` test. The fraying message needs a crossing test, `wear < STRING_FRAYS && worn >= STRING_FRAYS`; with `worn` alone it would come back at every shot from 80 onwards. I choose 80 because it leaves a fifth of the scale as notice. One shot can jump from below 80 to 100 or more, and then only the more urgent message should appear, hence the `else if`.

All the messages name the bow, and `bow.name` has to go through `copy_field` before it is formatted. Rather than repeat that buffer work, I move it into a small helper, `tell_of_bowstring`, which takes the bow and the end of the sentence. The helper takes a phrase and not a whole format string, because `format_text` is checked as printf and its formats must be literals. With "breaks" the helper produces exactly the present text. The warnings keep the leading '!', which is the message line's class mark for refusals and warnings.

Take a bow named "longbow" with wear 98, strain 3 and `w` equal to 1. Today the string is stored at 102 and nothing is said; with the change it is still stored at 102, and the player reads "!The string of your longbow is about to break!". With wear 78, strain 2 and `w` equal to 0, the stored value is 80 both before and after, but now "!The string of your longbow is fraying!" appears. From 80, another shot to 82 stays silent. A strain of 100 still breaks even a new string at once, so no warning can come before it.

No random draw is added, so scripted draws keep their order. A test should pin down the stored wear and the message for a step to 79, a step to 80, a step from 80 to 82, a step to 100 and a jump from below 80 past 100. It should also check that the following call still gives the breaking text unchanged. An existing test that expects silence at such a wear would need a look, though I think that is unlikely.

@@ -89,6 +89,18 @@
 
 // The top of a body over the ground it stands on, in metres.
 float fighter_top(int f) { return cre_elevation(f) + float(cre_body_height(f)) / 100.0f; }
+
+// The wear at which the player is told that a bowstring is going. At 100 it is worn out.
+constexpr int STRING_FRAYS = 80;
+
+// Tells the player what happens to the string of a bow; `what` ends the sentence.
+void tell_of_bowstring(const ObjectRecord& bow, const char* what) {
+    char text[160];
+    char name[sizeof bow.name + 1];
+    copy_field(name, sizeof name, bow.name, sizeof bow.name);
+    format_text(text, sizeof text, "!The string of your %s %s!", name, what);
+    show_message(text);
+}
 
 }  // namespace
 
@@ -522,17 +534,18 @@
     // written back at 102 and holds; the next call breaks it. A strain of 100 breaks even a new
     // one.
     if (wear < 100 && strain < 100) {
-        string.coverage[1] = uint8_t(std::clamp(wear + strain + w, 0, 255));
+        const int worn = std::clamp(wear + strain + w, 0, 255);
+        string.coverage[1] = uint8_t(worn);
         obj_write_record(string_id, string);
+        // Fraying is told only by the shot that crosses the limit, not by every shot after it. A
+        // shot that goes straight past 100 gives the graver warning alone.
+        if (worn >= 100) tell_of_bowstring(bow, "is about to break");
+        else if (wear < STRING_FRAYS && worn >= STRING_FRAYS) tell_of_bowstring(bow, "is fraying");
         return;
     }
     // The string breaks: the bow, changed, goes back into its slot.
     bow.effect_raw = 0;
-    char text[160];
-    char name[sizeof bow.name + 1];
-    copy_field(name, sizeof name, bow.name, sizeof bow.name);
-    format_text(text, sizeof text, "!The string of your %s breaks!", name);
-    show_message(text);
+    tell_of_bowstring(bow, "breaks");
     const int count = Plr.plr_inv_count[slot];
     const uint8_t bits = bow.state_bits;
     const int changed = obj_store_record(bow);
